In the draw, translucent and shadow passes, the work on the modelview stack grows with the depth of the node tree. Every level of a branch with meshes stays on the stack as a push and a multiply, and visible nodes without meshes of their own are still tested against the view. Deep models therefore pay for their grouping nodes and use up a stack of limited size. The stack use of a pass should no longer depend on tree depth, and only nodes that can draw their own meshes should touch it. Drawn output, mesh order and culling results must stay as they are.

All three passes go through walk_, and walk_ mirrors the tree on the matrix stack. For each node whose DRAW_NODE_HAS_MESH bit is set, it pushes, multiplies by m_matrix, perhaps draws, recurses into the children, and pops only after the children return. The pushes and multiplies of all ancestors are therefore still on the stack when a deep node is drawn.

That has two costs. The first is space: clMatrixStack keeps pushes and multiplies as records, and its header gives RECORD_MAX as 64. Each level adds two records, so 32 nested levels would fill that on their own, before counting whatever the caller recorded for the view and the object. What append_ does at the limit still has to be checked, but a pass should not be able to get near it just because a model is deeply grouped.

The second cost is arithmetic. The stack forms the current matrix as the product of its multiply records above the topmost restart, and recomputes it when it is stale. Every node multiplies, so every sphere test probably works through the whole chain of ancestors again. The test also runs for a visible node whose m_meshes is empty, because the condition looks only at DRAW_NODE_VISIBLE and the loop after it then has nothing to do.

Take a chain of three visible nodes that translate x by 1, 2 and 3, where only the last has a mesh, and start from an identity modelview. Today the third node is reached with three pushes and three multiplies on the stack. Three sphere tests run, and they read back products of one, two and three node matrices, which is six factors for one drawn mesh. The mesh is drawn at x = 6.

The walk can carry the product itself instead. I read the modelview once at the start of a pass, multiply it by each node's matrix on the way down, and hand the result to the children. In the same chain the walk forms x = 1, 3 and 6 with one multiplication per node. Only the third node pushes, loads x = 6, tests its sphere, draws and pops. The mesh lands at the same place, with one push and one test.

The private walk_ template is declared in the header with two parameters, so it cannot take a parent matrix without changing that declaration. I keep it as the entry point and put the recursion into a file-local template, WalkBranch, which takes the node and the modelview of the node above. The members it needs are public. An explicit vector of pending nodes would also work, but it would allocate on every pass and need the children queued in reverse to keep the drawing order. Recursion keeps that order naturally and costs one matrix per level on the call stack.

For a drawing node I load the finished product rather than multiplying the stack by a matrix relative to the start of the pass. A load restarts the record chain, so reading the matrix back does not reach into the caller's records. It also keeps the order of multiplication: starting matrix times first node, then times second, and so on, which is the order the stack records them in today. Multiplying the node matrices among themselves first would group the products differently and could change the last bits of the result.

The product has to be the full operator*, not affineProduct. getModelMatrix can use the affine form because it combines only node matrices, but the modelview a pass starts under belongs to the caller, and a shadow or mirror projection could have been folded into it. affineProduct would silently replace the bottom row with 0, 0, 0, 1. The few extra multiplications per node are a small price for that safety.

Each drawing node still needs its own push and pop. Pushing once per pass and loading repeatedly inside that push looks cheaper, but each load probably appends records, so the stack would then grow with the number of drawn nodes instead of with depth. A small scope class pairs the push and load with the pop. The stack is then back as it was before the walk goes on to the children, and it is also restored if a mesh's draw throws.

The visibility rules must not move. An invisible node that has two meshes and one child with a mesh currently pushes, skips its own meshes and draws the child. Under the new walk it forms its product, touches no stack, and hands the product to the child, which is drawn under the same matrix as before. A culled node behaves as now too: its meshes are skipped and its children are tested by their own spheres. The shadow pass still skips the test entirely.

checkFrustum answers for whatever modelview is current, and clDrawNodeAnim overrides it, so I keep calling it as a virtual on the node and only after the load. That requirement used to be met everywhere in the walk and now holds only inside the scope, so it deserves a comment at the function. The walk also names GL_MODELVIEW_MATRIX when it reads the starting matrix, while the push and load act on the current matrix mode. The existing multiply already depends on that mode being the modelview, so nothing new is asked of callers. A branch without meshes still returns first, before the matrix is read.

A test should build a chain of grouping nodes with a mesh at the bottom and check that it appears where the product of all the matrices puts it, for all three passes. GLViewMatrixRecords should give the same pair before and after each pass. A chain deeper than 32 levels is the case that matters most for the stack. I would also pin an invisible parent with a visible child, and a parent outside the view whose child is inside it, since those are the branches where the new walk skips or shortens stack work.

@@ -2,8 +2,8 @@
  * Turns a model's node records into a tree of draw nodes and walks that tree for the normal,
  * translucent and shadow passes. Construction recurses through the child records and carries the
  * has-mesh bit upwards, which lets a pass skip branches with nothing to draw. The passes share one
- * traversal that keeps the GL modelview stack in step with the tree, and both culling and mesh
- * drawing rely on that matrix.
+ * traversal that multiplies the node matrices itself and loads the modelview only for a node with
+ * meshes of its own to draw; both culling and mesh drawing rely on that matrix.
  */
 #include "common/draw/clDrawNode.h"
 
@@ -16,6 +16,57 @@
 #include "common/gl/glpack.h"
 
 using nsSystem::nsMath::clMatrix44f;
+
+namespace {
+
+// Makes `modelview` the current matrix for as long as the scope lives. The load restarts the chain
+// of records, so reading the matrix back does not multiply what lies below it again.
+class clModelviewScope {
+public:
+    explicit clModelviewScope(const clMatrix44f& modelview)
+    {
+        glpackPushMatrix();
+        glpackLoadMatrixf(modelview.m);
+    }
+    ~clModelviewScope() { glpackPopMatrix(); }
+    clModelviewScope(const clModelviewScope&) = delete;
+    clModelviewScope& operator=(const clModelviewScope&) = delete;
+};
+
+// The modelview that the caller of a pass has set up.
+clMatrix44f CurrentModelview()
+{
+    clMatrix44f modelview;
+    glpackGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+    return modelview;
+}
+
+// Walks a node that has a mesh in its branch, itself first and then its children in order.
+// `parent` is the modelview of the node above, or the caller's for the node a pass starts at.
+template <class tPass>
+void WalkBranch(clDrawNode& node, const clMatrix44f& parent, bool test_frustum, const tPass& pass)
+{
+    // The full product, since the caller's modelview need not be affine.
+    const clMatrix44f modelview = parent * node.m_matrix;
+    if ((node.m_flags & DRAW_NODE_VISIBLE) != 0 && !node.m_meshes.empty()) {
+        // Ends before the children are walked, so the stack use does not grow with the depth.
+        const clModelviewScope scope(modelview);
+        // Must follow the load, since the sphere is tested under the current modelview.
+        // Failing it skips this node's meshes only; children are tested by their own spheres.
+        if (!test_frustum || node.checkFrustum()) {
+            for (const std::unique_ptr<clDrawMesh>& mesh : node.m_meshes) {
+                pass(*mesh);
+            }
+        }
+    }
+    for (const std::unique_ptr<clDrawNode>& child : node.m_children) {
+        if ((child->m_flags & DRAW_NODE_HAS_MESH) != 0) {
+            WalkBranch(*child, modelview, test_frustum, pass);
+        }
+    }
+}
+
+}  // namespace
 
 clDrawNode::clDrawNode(clDrawObject* object, clDrawNode* parent, const MDLNode* node, bool animated) : m_parent(parent)
 {
@@ -82,23 +133,11 @@
 template <class tPass>
 void clDrawNode::walk_(bool test_frustum, tPass pass)
 {
-    // Leaves before the push, so the matrix stack stays balanced.
+    // Leaves before the modelview is read, which may cost the stack a recomputation.
     if ((m_flags & DRAW_NODE_HAS_MESH) == 0) {
         return;
     }
-    glpackPushMatrix();
-    glpackMultMatrixf(m_matrix.m);
-    // Must follow the multiplication, since the sphere is tested under the current modelview.
-    // Failing it skips this node's meshes only; children are tested by their own spheres.
-    if ((m_flags & DRAW_NODE_VISIBLE) != 0 && (!test_frustum || checkFrustum())) {
-        for (const std::unique_ptr<clDrawMesh>& mesh : m_meshes) {
-            pass(*mesh);
-        }
-    }
-    for (const std::unique_ptr<clDrawNode>& child : m_children) {
-        child->walk_(test_frustum, pass);
-    }
-    glpackPopMatrix();
+    WalkBranch(*this, CurrentModelview(), test_frustum, pass);
 }
 
 void clDrawNode::draw(bool queue_translucent, float alpha)
@@ -117,4 +156,6 @@
     walk_(false, [](clDrawMesh& mesh) { mesh.drawShadow(); });
 }
 
+// Answers for whatever modelview is current; a pass has the node's own loaded only while it
+// handles that node's meshes, so it must ask there.
 bool clDrawNode::checkFrustum() { return ModelviewSphereVisible(m_sphere_center, m_sphere_radius); }
